Clouds layers repeat noise work whenever channels use the same seed. Today a channel reuses earlier results only if both its octave count and its seed equal those of the channel directly before it. With one seed and octave counts 3, 4 and 5, the low octaves are computed three times, and matching red and blue channels are computed twice if green differs. Generating a layer should compute each octave of a given seed once per row, however the channels that use that seed are arranged. The bytes written must stay exactly the same for every parameter set.

`generateClouds` treats the three channels almost independently. For each channel it builds an `OctaveNoiseRows` and runs it over all rows. The only exception is a channel whose octave count and seed both equal those of channel `c - 1`, in which case the bytes are copied across. Noise is the expensive part of this generator, so it matters how often that exception applies.

It applies less often than it could. The test looks only at the direct neighbour, so red and blue with identical settings are computed twice when green differs from them. It also demands equal octave counts, although two channels with the same seed and different counts have most of their work in common.

The second point follows from how the sum is built. `writeRow` clears `sums_` and then calls `addOctave(i, k)` for k from 1 up to `octaves_`. An octave's lattice size comes from `256 >> k`, and its other inputs are the row, the period and the seed. The total number of octaves does not enter into it. So a channel with three octaves is exactly the running sum of a five-octave channel with the same seed, taken after the third step.

Take red, green and blue with octave counts 3, 4 and 5 and one seed. Under the present lines no neighbour comparison succeeds, so every row costs 3 + 4 + 5 = 12 calls to `addOctave`. A single pass that goes up to 5 and stores each channel when its count is reached costs 5 calls. For a layer of 256 rows that is 3072 calls against 1280.

The values can be checked by hand at texel (0, 0) with seed 0. Both fractions are 0 there and the key is 0, so every octave contributes `LatticeHash(0)`, about 0.64126, times its size. The sizes 128, 64 and 32 add up to 224, which gives about 143.64 and the byte 143 for red. Four octaves add up to 240 and give 153, and five add up to 248 and give 159. The present code arrives at 143, 153 and 159 in three separate passes. The single pass meets the same three sums one after another.

I therefore organise the work by seed instead of by channel. `OctaveNoiseRows` takes one seed and a list of channels, each with its octave count, and `octaves_` becomes the largest count in that list. `writeRow` stores the channels with zero octaves right after clearing the sums, then adds octave k and stores the channels whose count is k.

A smaller fix would be to compare each channel with both earlier ones and copy when they match. That handles identical red and blue, but it still recomputes the common octaves when only the counts differ. It also keeps a second path that copies bytes next to the path that computes them. With grouping by seed, identical settings are simply two channels stored at the same k, so the copy loop is no longer needed.

Another option is to keep the sums of each octave for the whole layer and assemble the channels afterwards. That needs a buffer of doubles the size of the layer per octave, while the running sum needs only the one row that `sums_` already holds. Storing on the way costs no additional memory beyond the short channel list.

Identical bytes are the hard requirement, because a recipe must keep producing the same texture. The additions into `sums_[j]` happen in the same order with the same operands, starting from the same 0.0. `storeSums` only reads the sums, so storing red after the third octave cannot disturb what green and blue receive later. The conversion is still `lowByte(truncToInt64(sums_[j]))`.

Octave counts need care at both ends. The constructor currently limits the count to `kMaxOctaves` and raises negative values to 0. Since a channel is now stored only when k equals its count, a raw count of 9 would never be reached and its bytes would stay unwritten. I clamp each count to 0..`kMaxOctaves` when the channel list is built. As a side benefit, counts 5 and 9 with the same seed now share one pass, whereas the raw comparison in the present code treats them as different.

A count of 0 has to keep writing zeros and must not leave the channel untouched. The store for k = 0, before any octave is added, covers that. If every channel in the group has count 0, `octaves_` is 0, no column terms are built, the loop does not run, and the zeros are still written.

Channels with different seeds have no octave in common, so they keep separate passes. With red and blue at four octaves and seed 1, and green at four octaves and seed 2, the present code makes 12 `addOctave` calls per row. The new code makes 8: one pass for red and blue, and one for green. Three different seeds cost the same number of calls as before.

In `generateClouds` an array of flags records which channels are already filled. For each unfilled channel c, the inner loop starts at c and collects every channel with the same seed, so each channel lands in exactly one group. The signature of `generateClouds` stays as it is, so the call in the texture generators is unaffected. `OctaveNoise`, which the tests call directly, is also left alone and remains the definition to compare against.

A test should compare every byte of a layer with `lowByte(truncToInt64(OctaveNoise(...)))` for the parameter sets where grouping matters. These are one seed with counts 3, 4, 5 and also 5, 3, 4, so that the storing order differs from the channel order; red equal to blue with another green; counts 0 and 9 next to ordinary ones; and three different seeds. A column count that is not a multiple of 128 is worth including too, because the last run of the larger octaves is then cut short.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "texture/generator_ops.h"
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr int kMaxOctaves = 5;
+
+// A channel to fill (0 red, 1 green, 2 blue) and the number of octaves it
+// sums, 0..kMaxOctaves.
+struct ChannelOctaves {
+    int channel;
+    int octaves;
+};
 
 // The hash value passed on to SmoothBlend, which takes single precision.
 // The key wraps as a 32-bit integer.
@@ -30,7 +38,13 @@
     return {cell, static_cast<float>(scaled - static_cast<double>(cell))};
 }
 
-// OctaveNoise of every texel, row by row.
+// OctaveNoise of every texel, row by row, for one seed and the channels that
+// use it.
+//
+// An octave does not depend on how many octaves are summed, so the sum of the
+// first k octaves is the value of every channel with k octaves. Each octave is
+// added once a row, up to the largest count, and a channel is stored when the
+// sum reaches its own count.
 //
 // Within one row x, xi and fx of an octave are fixed and yi changes only
 // every S columns, so the two row blends (top, bottom) are computed once per
@@ -40,13 +54,14 @@
 // recipe.
 class OctaveNoiseRows {
   public:
-    OctaveNoiseRows(uint16_t columns, int32_t period, int octaves, int32_t seed)
+    OctaveNoiseRows(uint16_t columns, int32_t period, int32_t seed,
+                    std::vector<ChannelOctaves> channels)
         : columns_(columns),
           period_(period),
-          octaves_(std::min(octaves, kMaxOctaves)),
+          channels_(std::move(channels)),
           seed_(static_cast<uint32_t>(seed)),
           sums_(columns) {
-        octaves_ = std::max(octaves_, 0);
+        for (const ChannelOctaves& c : channels_) octaves_ = std::max(octaves_, c.octaves);
         for (int k = 1; k <= octaves_; ++k) {
             const double inv = 1.0 / (256 >> k);
             std::vector<AxisTerm>& terms = columnTerms_[k - 1];
@@ -55,13 +70,14 @@
         }
     }
 
-    // Writes OctaveNoise of row i into channel `channel` of the row's texels.
-    // Octaves 0 or less give 0.
-    void writeRow(uint32_t i, uint8_t* row, int channel) {
+    // Writes OctaveNoise of row i into the listed channels of the row's
+    // texels. Channels with 0 octaves get 0.
+    void writeRow(uint32_t i, uint8_t* row) {
         std::fill(sums_.begin(), sums_.end(), 0.0);
-        for (int k = 1; k <= octaves_; ++k) addOctave(i, k);
-        for (uint32_t j = 0; j < columns_; ++j) {
-            row[3 * size_t{j} + channel] = lowByte(truncToInt64(sums_[j]));
+        storeSums(row, 0);
+        for (int k = 1; k <= octaves_; ++k) {
+            addOctave(i, k);
+            storeSums(row, k);
         }
     }
 
@@ -93,9 +109,21 @@
         }
     }
 
+    // Stores the sums so far, k octaves of them, into the channels that have
+    // exactly k octaves.
+    void storeSums(uint8_t* row, int k) const {
+        for (const ChannelOctaves& c : channels_) {
+            if (c.octaves != k) continue;
+            for (uint32_t j = 0; j < columns_; ++j) {
+                row[3 * size_t{j} + c.channel] = lowByte(truncToInt64(sums_[j]));
+            }
+        }
+    }
+
     uint32_t columns_;
     int32_t period_;
-    int octaves_;
+    std::vector<ChannelOctaves> channels_;
+    int octaves_ = 0;  // the largest count among channels_
     uint32_t seed_;
     std::vector<double> sums_;
     std::vector<AxisTerm> columnTerms_[kMaxOctaves];
@@ -129,15 +157,19 @@
 void generateClouds(uint8_t* layer, uint16_t rows, uint16_t columns, const CloudsParams& params) {
     const int octaves[3] = {params.redOctaves, params.greenOctaves, params.blueOctaves};
     const int32_t seeds[3] = {params.redSeed, params.greenSeed, params.blueSeed};
+    bool filled[3] = {false, false, false};
     for (int c = 0; c < 3; ++c) {
-        // Channels with the same octaves and seed as the one before share it.
-        if (c > 0 && octaves[c] == octaves[c - 1] && seeds[c] == seeds[c - 1]) {
-            for (size_t t = 0; t < size_t{rows} * columns; ++t)
-                layer[3 * t + c] = layer[3 * t + c - 1];
-            continue;
+        if (filled[c]) continue;
+        // Channels with the same seed sum the same octaves, each up to its own
+        // count, so one pass over the rows fills them all.
+        std::vector<ChannelOctaves> channels;
+        for (int d = c; d < 3; ++d) {
+            if (seeds[d] != seeds[c]) continue;
+            channels.push_back({d, std::clamp(octaves[d], 0, kMaxOctaves)});
+            filled[d] = true;
         }
-        OctaveNoiseRows noise(columns, rows, octaves[c], seeds[c]);
-        for (uint32_t i = 0; i < rows; ++i) noise.writeRow(i, layer + size_t{3} * i * columns, c);
+        OctaveNoiseRows noise(columns, rows, seeds[c], std::move(channels));
+        for (uint32_t i = 0; i < rows; ++i) noise.writeRow(i, layer + size_t{3} * i * columns);
     }
 }
 
